Several failure messages in the note tests do not say enough to find the broken case. The string preset check names a note without its octave. The Werckmeister C check does not say which octave failed. A rejected pitch name is printed raw or left out, and the nearest-note checks show only one part of the result. The transposition message does not say what the note should have sounded as, or by how much it missed. Each of these failures should identify its case and what was found, with the same expectations as today.

These tests already check the right things, but some of them report poorly when they fail. Five of the affected checks sit in loops, so one source line covers many inputs and the line number alone does not identify the case. The streamed message has to do that, and in the places I am changing it is absent, partial or hard to read.

The string preset loop streams only `p.note`. A preset is a note plus an octave, so a message that reads `e` leaves out half of its identity. For the entry `{"e", -4, "41.20"}` the assertion also prints the expected text 41.20, but the reader has to look that up in the table to learn the octave. With the new message the failure says `"e" in octave -4` directly. The C check against `werckmeister3` is worse: it loops over octaves -3 and 0, compares a ratio with the same reference in both, and streams nothing. A failure there cannot be attributed to either octave from its output.

For both I want one way of writing a note, so I am adding a small `Describe` helper beside `TwoDecimals`. It takes a name and an octave and returns the quoted name followed by the octave. I use `testing::PrintToString` for the name because it supplies the quotes and escapes unprintable bytes. The octave is a `double` in these tests, and `%g` prints the whole values used here without trailing zeros.

The transposition check currently streams the written name, the number of semitones and the temperament. For a written c in octave -1 with a transposition of -2 in equal temperament, the message is `c -2 equal`. That leaves out both octaves and the note it should sound as. The new message says that `"c" in octave -1` transposed by -2 should sound as `"a#" in octave -1`, in equal, and then gives the distance in cents.

I include the distance because this is an exact comparison of two `double` values. Such a check can fail for two very different reasons: a last-bit rounding difference, or a wrong note. A neighbouring `double` is well under a billionth of a cent away, while ignoring the transposition of -2 in equal temperament would give about 200 cents. To compute that I keep the result of `NoteFrequency` in a local variable. The assertion itself stays an `EXPECT_EQ` against `sounds`; loosening it to a tolerance would hide the very property the test exists to hold.

The rejection loop has two weaknesses. The first check streams the raw text, so the trailing space in `"A4 "` is easy to miss and the byte in `"a\xe9"` may come out garbled on a terminal. The second check, that `note` is still `"kept"`, streams nothing, so it cannot say which input overwrote the note. I build a quoted and escaped form of the text once per iteration and use it in both messages.

When a bad name is accepted, it also helps to see what it was taken for. The streamed operands are evaluated after the call to `ParseScientificName`, so `note` and `octave` then hold whatever the parser wrote. If trailing characters were wrongly ignored, `"A4 "` would be reported as read as `"a" in octave 0`, where today the message is just the text. I considered also asserting that `octave` remains 7 after a refusal, but the header promises only that the function returns false for such text. That would be a new demand on the parser, so I leave it out.

The nearest-note test has no loop, but each of its checks sees one facet of a result made of a name, an octave and cents. Take 440 Hz raised by 0.49 semitones, which should be A4 at 49 cents. If the choice wrongly went to the upper neighbour, the name check would today print A#4 against A4, with no cents beside it. A second `Describe` overload for `NearestNote` adds them, so the same failure also shows `"a#" in octave 0, -51.000000 cents`. That makes it clear that the boundary moved and the arithmetic did not. The cents checks gain the name in the same way.

One of those checks calls `FindNearestNote` inside the assertion and reads only `noteName`, so nothing remains to describe. I store that result in a local first, as the test already does for `gSharp`. I prefer an explicit overload to a stream operator or a `PrintTo` for `NearestNote`, because the assertions compare its members and never the whole struct, so the framework would not call a printer by itself.

Every expected value and tolerance stays as it is, so the tests should pass and fail exactly where they do now. No test needs to pin the message wording. What is worth checking by hand is a temporarily wrong expectation in each affected place, to confirm that its output names the case. The helpers need no new include, since `snprintf`, `std::to_string` and `PrintToString` come from headers the tests already have.

@@ -12,6 +12,19 @@
   char text[32];
   snprintf(text, sizeof text, "%.2f", static_cast<float>(frequency));
   return text;
+}
+
+// The note a check is about, for its failure message: "e" in octave -3.
+std::string Describe(const std::string& name, double octave) {
+  char text[32];
+  snprintf(text, sizeof text, " in octave %g", octave);
+  return testing::PrintToString(name) + text;
+}
+
+// The same for a note that was found, with the cents from it.
+std::string Describe(const NearestNote& found) {
+  return Describe(found.noteName, found.octave) + ", " +
+         std::to_string(found.cents) + " cents";
 }
 
 TEST(GetFreqTest, OctaveZeroRunsFromAUpToGSharp) {
@@ -76,7 +89,8 @@
                             {"g", -3, "98.00"},  {"d", -3, "73.42"},
                             {"a", -3, "55.00"},  {"e", -4, "41.20"}};
   for (const Preset& p : presets) {
-    EXPECT_EQ(TwoDecimals(Get_Freq(p.note, p.octave)), p.printed) << p.note;
+    EXPECT_EQ(TwoDecimals(Get_Freq(p.note, p.octave)), p.printed)
+        << Describe(p.note, p.octave);
   }
 }
 
@@ -107,7 +121,8 @@
   for (double octave : {-3.0, 0.0}) {
     EXPECT_NEAR(
         NoteFrequency("c", octave, w) / (Get_Freq("c", octave) * 442 / 440),
-        std::exp2(11.73001 / 1200), 1e-7);
+        std::exp2(11.73001 / 1200), 1e-7)
+        << Describe("c", octave);
   }
   // A word that is no note name sounds as A at the concert pitch.
   EXPECT_EQ(NoteFrequency("word", 0, At(430, "werckmeister3")), 430);
@@ -136,8 +151,12 @@
       Tuning tuning = At(440, temperament);
       const double sounds = NoteFrequency(c.sounding, c.soundingOctave, tuning);
       tuning.transpose = c.transpose;
-      EXPECT_EQ(NoteFrequency(c.written, c.octave, tuning), sounds)
-          << c.written << " " << c.transpose << " " << temperament;
+      const double got = NoteFrequency(c.written, c.octave, tuning);
+      EXPECT_EQ(got, sounds)
+          << Describe(c.written, c.octave) << " transposed by " << c.transpose
+          << " should sound as " << Describe(c.sounding, c.soundingOctave)
+          << ", in " << temperament << ": off by "
+          << 1200 * std::log2(got / sounds) << " cents";
     }
   }
   Tuning tuning = At(415, "meantone");
@@ -180,8 +199,11 @@
                            "E-1", "A4 ", "a\xe9", "#4", "E##2", "G6x"}) {
     std::string note = "kept";
     double octave = 7;
-    EXPECT_FALSE(ParseScientificName(text, &note, &octave)) << text;
-    EXPECT_EQ(note, "kept");
+    // Quoted and escaped, so that spaces and odd bytes show.
+    const std::string shown = testing::PrintToString(std::string(text));
+    EXPECT_FALSE(ParseScientificName(text, &note, &octave))
+        << shown << " is read as " << Describe(note, octave);
+    EXPECT_EQ(note, "kept") << shown;
   }
   // And back: every name in the octaves that scientific names reach, and a
   // flat.
@@ -207,27 +229,31 @@
   const Tuning equal;
   NearestNote below = FindNearestNote(440 * std::exp2(0.49 / 12), equal);
   NearestNote above = FindNearestNote(440 * std::exp2(0.51 / 12), equal);
-  EXPECT_EQ(ScientificName(below.noteName, below.octave), "A4");
-  EXPECT_NEAR(below.cents, 49, 1e-9);
-  EXPECT_EQ(ScientificName(above.noteName, above.octave), "A#4");
-  EXPECT_NEAR(above.cents, -49, 1e-9);
+  EXPECT_EQ(ScientificName(below.noteName, below.octave), "A4")
+      << Describe(below);
+  EXPECT_NEAR(below.cents, 49, 1e-9) << Describe(below);
+  EXPECT_EQ(ScientificName(above.noteName, above.octave), "A#4")
+      << Describe(above);
+  EXPECT_NEAR(above.cents, -49, 1e-9) << Describe(above);
   // Meantone's G is 7 cents above equal G, its G# 17 below equal G#: 47
   // cents above equal G is nearer its G#.
   const Tuning meantone = At(440, "meantone");
   const double hz = 440 * std::exp2(10.47 / 12);
-  EXPECT_EQ(FindNearestNote(hz, equal).noteName, "g");
+  const NearestNote g = FindNearestNote(hz, equal);
+  EXPECT_EQ(g.noteName, "g") << Describe(g);
   const NearestNote gSharp = FindNearestNote(hz, meantone);
-  EXPECT_EQ(gSharp.noteName, "g#");
+  EXPECT_EQ(gSharp.noteName, "g#") << Describe(gSharp);
   EXPECT_NEAR(gSharp.cents,
-              1200 * std::log2(hz / NoteFrequency("g#", 0, meantone)), 1e-9);
+              1200 * std::log2(hz / NoteFrequency("g#", 0, meantone)), 1e-9)
+      << Describe(gSharp);
   // A B-flat clarinet's written C5 sounds as B-flat 4, 5 cents sharp here.
   Tuning clarinet = At(440, "equal");
   clarinet.transpose = -2;
   clarinet.cents = 5;
   const NearestNote c5 =
       FindNearestNote(NoteFrequency("a#", 0, equal), clarinet);
-  EXPECT_EQ(ScientificName(c5.noteName, c5.octave), "C5");
-  EXPECT_NEAR(c5.cents, -5, 1e-9);
+  EXPECT_EQ(ScientificName(c5.noteName, c5.octave), "C5") << Describe(c5);
+  EXPECT_NEAR(c5.cents, -5, 1e-9) << Describe(c5);
 }
 
 }  // namespace
